The full run of lean_runtime_test waits for each child process without any bound. If an error path in the lean runtime loops or blocks instead of aborting, the run hangs at that case: it prints no line for it and never reaches the later ones. Give each case 60 seconds by default, and let `--limit N` set another whole number of seconds from 1 to 3600. A case that overruns should be stopped, reported and counted as wrong, and the run should continue. A bad N should be refused with exit status 2. Running a single case by name stays unlimited.

The full run starts a child per case and then calls WaitForSingleObject on pi.hProcess with INFINITE. Only after that does it read the exit status and compare it with 3. The comparison therefore judges children that end, whether they abort or finish some other way, but it has no answer for a child that does not end.

That gap matters for what this program tests. The runtime under test replaces the handling of library errors, and a replacement can go wrong by looping or blocking just as well as by returning. Today such a child holds up the whole run: its line is never printed, later cases never start, and whoever launched the test gets no exit status. The failure is real, but it looks like a stuck machine and not like a wrong case.

I want a limit that applies by default, because an option that has to be remembered does not help an unattended run. Sixty seconds is generous for a child that only has to raise one error and abort. A slow machine or a run under a debugging tool may still need more, and someone chasing a hang may want less, so `--limit N` overrides the default. I cap N at 3600, which keeps the conversion to milliseconds far inside a DWORD: the largest product is 3600000.

The option fits the present argument handling without disturbing it. With exactly one argument, argc is 2 and main hands that argument to RunChild, which is also how a single case is run by name. The option always comes with a value, so argc is 3 and the two forms cannot collide. A lone `--limit` goes to RunChild as a case name and is probably rejected there as unknown, which is acceptable. A single case run by hand gets no limit, since the person at the keyboard can interrupt it or attach a debugger.

Take `--limit 5` as an example. Under the present lines argc is 3, the test for 2 fails, both arguments are ignored and every wait is still INFINITE. Under the new lines seconds becomes 5 and each child gets 5000 milliseconds. With `--limit 5s` the present program again ignores the arguments, while the new one stops at the letter, prints what it wants and returns 2. I read the digits by hand because strtoul accepts a minus sign and trailing text, and both would need extra checks. Zero and an empty string also come out as 0, so one test refuses every bad value.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait once more. Termination is asynchronous, and I would rather have the old child gone before the next one starts. That second wait uses the same limit and not INFINITE, so a child that resists termination cannot bring the hang back. I compare with WAIT_TIMEOUT specifically, so any other result of the wait still goes on to the exit status check as it does now.

The verdict for an overdue child must not depend on its exit status. A child could abort with status 3 in the short interval between the timeout and the termination, and the present comparison alone would then call it right although it missed the limit. So I remember that the child was overdue, let the two CloseHandle calls run as usual, and then report it, add one to wrong and continue with the next case. For a case that hangs under the default limit, the output changes from nothing at all to a line saying that it is still running after 60 s, and the final exit status becomes 1.

No existing case needs to change, and a child that aborts promptly gives the same line and the same count as before. To check the new path, a case that sleeps forever could be put in temporarily and run with `--limit 1`: it should be reported as overdue, and the cases after it should still run. Such a case cannot stay in the table, because it would make every full run fail. The usage comment at the top has to describe the limit and the option.

@@ -3,7 +3,10 @@
 // uncaught exception did, never be let through. Each case runs in a child
 // process of this program, built the same way, and must end with abort's
 // status 3 before it can say it went on.
-//   lean_runtime_test            runs every case, exit 0 if all ended
+//   lean_runtime_test            runs every case, exit 0 if all ended;
+//                                a case still running after 60 seconds is
+//                                stopped and counts as wrong
+//   lean_runtime_test --limit N  the same, with N seconds (1 to 3600)
 //   lean_runtime_test CASE       runs one case
 #include <windows.h>
 
@@ -53,12 +56,39 @@
     return 2;
 }
 
+// How long a child may take, in seconds: an error that loops or blocks
+// instead of ending the program must not hold up the other cases.
+const DWORD kUsualSeconds = 60;
+const DWORD kMostSeconds = 3600;
+
+// The whole number of seconds in text, or 0 if it is not 1 to kMostSeconds.
+DWORD ReadSeconds(const char* text)
+{
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + DWORD(*p - '0');
+        if (seconds > kMostSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 2)
         return RunChild(argv[1]);
+    DWORD seconds = kUsualSeconds;
+    if (argc == 3 && std::strcmp(argv[1], "--limit") == 0) {
+        seconds = ReadSeconds(argv[2]);
+        if (seconds == 0) {
+            std::printf("--limit wants whole seconds, 1 to %lu, not \"%s\"\n", kMostSeconds, argv[2]);
+            return 2;
+        }
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     int wrong = 0;
@@ -74,11 +104,22 @@
             ++wrong;
             continue;
         }
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const bool overdue = WaitForSingleObject(pi.hProcess, seconds * 1000) == WAIT_TIMEOUT;
+        if (overdue) {
+            // It ends a little later than the call: wait for that, but not for ever.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, seconds * 1000);
+        }
         DWORD status = 0;
         GetExitCodeProcess(pi.hProcess, &status);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        if (overdue) {
+            // Whatever its status, it did not end by itself in time.
+            std::printf("%-22s still running after %lu s, want 0x3 (abort)\n", c.name, seconds);
+            ++wrong;
+            continue;
+        }
         const bool aborted = status == 3;
         std::printf("%-22s exit status %#lx%s\n", c.name, status, aborted ? "" : ", want 0x3 (abort)");
         wrong += !aborted;
